The connection-scoped callback tests can only vouch for the last delivery. After two join events, just the channel name is kept for both, while the user id and elapsed time of the first are overwritten. The stream message and volume indication tests fire their event a single time, so a wrong buffer or array on a repeated call goes unnoticed. Please make these tests check the arguments of each repeated delivery in full. Also check that failed callbacks record nothing and that a stream message fired after them still arrives at its full length.

The handler in this test exists to keep what the callbacks saw, but it keeps it unevenly. `onJoinChannelSuccess` appends the channel name to `channels`, then assigns `localUserId` and `elapsedMs` over whatever was there. `onAudioVolumeIndication` and `onStreamMessage` also overwrite, through `volumes.assign` and `message.assign`. The comment on the join callback admits this: `channels` shows each delivery and the rest show the last one.

The consequence shows in `RepeatedCallsDeliverEqualConnections`. It fires the join event twice and its name promises equal connections, yet a connection is a channel name and a local user id, and only the name is compared for both calls. The user id and the elapsed time are checked once, after the second call has replaced the values from the first.

A concrete case makes the hole plain. Suppose the first join arrives with `localUserId` 0 and the second with 10, both with channel "10" and elapsed 1. Under the present lines `channels` is {"10", "10"}, `localUserId` is 10 and `elapsedMs` is 1, so every expectation holds. With one record per delivery, the first record holds 0 where 10 is expected, and the test fails.

The other two events have a different gap. Their tests fire once, so nothing at all is said about a second call. That matters most for exactly these callbacks, because they receive a buffer and an array that the trigger code builds for the call and releases afterwards. A mistake in building or releasing them would most naturally appear on a later call, which these tests never make.

Take a second stream message that arrives with only the 2 characters of the text instead of the stated 10 bytes. Today that call is never made, so the test passes. Once the event fires twice and both messages are kept, the second one has size 2 against `kMessageLength`, which is 10, and the size expectation fails. Simply firing twice without changing the handler would catch this one, but it would then lose sight of the first message, so the weakness would only move.

The fix therefore starts in the handler: each recording callback appends one record, and no scalar field is left to be overwritten. A join becomes a `JoinRecord` with channel, user id and elapsed time, and a stream message becomes a `StreamMessageRecord` with its bytes and its timestamp. Volume indications need no type of their own, because one delivery is already a list of `AudioVolumeInfo`, so a vector of such vectors describes them.

I considered parallel lists, that is, turning `localUserId` and `elapsedMs` into vectors beside `channels`. That is a smaller step, but the reader then has to line up indexes across three containers to see one delivery, and a callback that forgot one of them would leave the lists out of step. I also considered checking the fields after each call inside the loop. That works for joins, but it leaves the handler with the same trap for the next test that fires an event more than once.

Copying stays important. `RtcConnection` only carries a `const char*` for the channel, and the text has to outlive every copy that is still read, so a stored connection could dangle once the trigger has released its arguments. `JoinRecord` holds a `std::string` instead. The volume elements are plain values and are still copied while the callback runs, and the message is still built with its explicit length so that embedded zeros survive. The comment there speaks of assigning, so I reword it to match a copy that is now constructed.

The tests can then state the same expectations for each delivery. Joins, messages and volume reports are each asserted to number 2 after two calls, and that assertion comes before the loop because a loop over an empty vector would pass without checking anything. Within the loops the values are the ones already expected today: channel "10", user id 10, elapsed 1, a 10-byte message that begins with "10" and its terminator, timestamp 1, and ten speakers with user id 10 and pitch 10.0. Declared events run with fixed values, so asking the same of both calls is justified.

I deliberately do not compare the two messages byte for byte. The existing expectation covers the first three bytes and the total size, and the content of the remaining seven bytes is not something I can derive from it. Comparing them would pin down a detail that may well be unspecified. The same holds for `volume` and `voiceDetected` in the speaker entries, which no present expectation mentions, so I leave them alone.

The failing callback test also gains from the records. Each recording callback calls `failIfAsked` before it stores anything, and that call probably throws when `failing` is set. After the failing events, `joins` and `volumeReports` should therefore be empty. If either held an entry, a callback would have recorded something despite being reported as failed.

It is also worth showing that the failure does not spoil what comes next. I switch `failing` off, fire the stream message once more, and expect `kTriggerDelivered`, exactly one stored message and the full 10 bytes. The count of one covers both directions: the failed stream message left no record, and the later call reached the handler once. I choose the stream message because it carries an allocated buffer with a stated length, so its size is a direct sign that the arguments were built afresh. `onWlAccStats` stores nothing, so there is no record of it to examine.

No production code is involved, and no existing expectation is dropped; each one about a delivery's recorded arguments moves into a loop and holds for both deliveries. The old fields disappear from the handler, which is safe as long as only these tests read them, and the handler sits in this test's own source file. The query counter stays a plain `int`, since a count already distinguishes one call from two.

@@ -19,6 +19,19 @@
 constexpr uint64_t kMessageLength = 10;
 constexpr int32_t kHandlerType = 42;
 
+// One onJoinChannelSuccess, with its own copy of the channel text.
+struct JoinRecord {
+  std::string channel;
+  uint32_t localUserId;
+  int32_t elapsedMs;
+};
+
+// One onStreamMessage, with all the bytes it was announced with.
+struct StreamMessageRecord {
+  std::string data;
+  uint64_t sentTimestamp;
+};
+
 // Keeps what the callbacks saw, reading every element and byte they were told of while they run.
 class RecordingHandler : public IRtcEngineEventHandlerEx {
  public:
@@ -31,28 +44,25 @@
     ++queries;
     return kHandlerType;
   }
-  // Adds the channel to a list but overwrites the other two fields, so after several calls
-  // channels shows each delivery and the rest show the last one.
+  // Adds one record per delivery, as the volume and message callbacks do, so after several calls a
+  // test can check the first delivery as well as the last.
   void onJoinChannelSuccess(const RtcConnection& connection, int32_t elapsed) override {
     failIfAsked();
-    channels.emplace_back(connection.channelName);
-    localUserId = connection.localUserId;
-    elapsedMs = elapsed;
+    joins.push_back({connection.channelName, connection.localUserId, elapsed});
   }
   void onAudioVolumeIndication(const RtcConnection&, const AudioVolumeInfo* speakers, uint32_t speakerNumber,
                                int32_t) override {
     failIfAsked();
     // Copies speakerNumber elements from the pointer while the callback runs, so the test can
     // inspect them afterwards without touching the caller's array.
-    volumes.assign(speakers, speakers + speakerNumber);
+    volumeReports.emplace_back(speakers, speakers + speakerNumber);
   }
   void onStreamMessage(const RtcConnection&, uint32_t, int32_t, const char* data, uint64_t length,
                        uint64_t sentTs) override {
     failIfAsked();
-    // The explicit length keeps embedded zeros. Assigning from the pointer alone would stop at the
+    // The explicit length keeps embedded zeros. A copy made from the pointer alone would stop at the
     // terminator and store 2 characters instead of 10.
-    message.assign(data, length);
-    sentTimestamp = sentTs;
+    messages.push_back({std::string(data, length), sentTs});
   }
   void onWlAccStats(const RtcConnection&, WlAccStats, WlAccStats) override { failIfAsked(); }
 
@@ -64,12 +74,9 @@
 
   bool failing = false;
   int queries = 0;
-  std::vector<std::string> channels;
-  uint32_t localUserId = 0;
-  int32_t elapsedMs = 0;
-  std::vector<AudioVolumeInfo> volumes;
-  std::string message;
-  uint64_t sentTimestamp = 0;
+  std::vector<JoinRecord> joins;
+  std::vector<std::vector<AudioVolumeInfo>> volumeReports;
+  std::vector<StreamMessageRecord> messages;
 };
 
 using EngineExEventsArgumentsTest = kest::test::EventHandlerTest<RecordingHandler>;
@@ -78,26 +85,39 @@
   for (int call = 0; call < 2; ++call) {
     ASSERT_EQ(fire("RtcEngineEventHandlerEx_onJoinChannelSuccess"), kTriggerDelivered);
   }
-  EXPECT_EQ(handler.channels, (std::vector<std::string>{"10", "10"}));
-  EXPECT_EQ(handler.localUserId, 10U);
-  EXPECT_EQ(handler.elapsedMs, 1);
+  ASSERT_EQ(handler.joins.size(), 2U);
+  for (const JoinRecord& join : handler.joins) {
+    EXPECT_EQ(join.channel, "10");
+    EXPECT_EQ(join.localUserId, 10U);
+    EXPECT_EQ(join.elapsedMs, 1);
+  }
 }
 
 TEST_F(EngineExEventsArgumentsTest, StreamMessageBufferHoldsItsStatedLengthAndBeginsWithTheText) {
-  ASSERT_EQ(fire("RtcEngineEventHandlerEx_onStreamMessage"), kTriggerDelivered);
-  ASSERT_EQ(handler.message.size(), kMessageLength);
-  // The count 3 is needed on the expected side as well, because a string built from the literal
-  // alone would end before the zero.
-  EXPECT_EQ(handler.message.substr(0, 3), std::string("10\0", 3));
-  EXPECT_EQ(handler.sentTimestamp, 1U);
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(fire("RtcEngineEventHandlerEx_onStreamMessage"), kTriggerDelivered);
+  }
+  ASSERT_EQ(handler.messages.size(), 2U);
+  for (const StreamMessageRecord& message : handler.messages) {
+    ASSERT_EQ(message.data.size(), kMessageLength);
+    // The count 3 is needed on the expected side as well, because a string built from the literal
+    // alone would end before the zero.
+    EXPECT_EQ(message.data.substr(0, 3), std::string("10\0", 3));
+    EXPECT_EQ(message.sentTimestamp, 1U);
+  }
 }
 
 TEST_F(EngineExEventsArgumentsTest, VolumeIndicationArrayHoldsItsStatedCount) {
-  ASSERT_EQ(fire("RtcEngineEventHandlerEx_onAudioVolumeIndication"), kTriggerDelivered);
-  ASSERT_EQ(handler.volumes.size(), 10U);
-  for (const AudioVolumeInfo& info : handler.volumes) {
-    EXPECT_EQ(info.userId, 10U);
-    EXPECT_EQ(info.pitchHz, 10.0);
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(fire("RtcEngineEventHandlerEx_onAudioVolumeIndication"), kTriggerDelivered);
+  }
+  ASSERT_EQ(handler.volumeReports.size(), 2U);
+  for (const std::vector<AudioVolumeInfo>& report : handler.volumeReports) {
+    ASSERT_EQ(report.size(), 10U);
+    for (const AudioVolumeInfo& info : report) {
+      EXPECT_EQ(info.userId, 10U);
+      EXPECT_EQ(info.pitchHz, 10.0);
+    }
   }
 }
 
@@ -116,6 +136,13 @@
       {"RtcEngineEventHandlerEx_onJoinChannelSuccess", "RtcEngineEventHandlerEx_onAudioVolumeIndication",
        "RtcEngineEventHandlerEx_onStreamMessage", "RtcEngineEventHandlerEx_onWlAccStats"},
       "{callback failed}");
+  EXPECT_TRUE(handler.joins.empty());
+  EXPECT_TRUE(handler.volumeReports.empty());
+  // The failed calls do not spoil the next one: its message is the only one recorded, and it is whole.
+  handler.failing = false;
+  ASSERT_EQ(fire("RtcEngineEventHandlerEx_onStreamMessage"), kTriggerDelivered);
+  ASSERT_EQ(handler.messages.size(), 1U);
+  EXPECT_EQ(handler.messages[0].data.size(), kMessageLength);
 }
 
 }  // namespace
